Saving changed settings can damage the player's configuration file in two ways. When the configuration path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old values. The new contents are also not forced to disk before the rename, so a power cut shortly after a save can leave an empty or partial file.

A save should update the file the link leads to, creating it if absent, and keep the link. An unusable link, or new contents that fail to reach the disk, should fail the save with a reason. File systems without syncing should still work.

`save_config_changes` builds the new text in memory, writes it to `path + ".new"`, copies the permissions with `chmod`, and renames the temporary file over `path`. That protects against a crash of the program in the middle of a write, because the old file stays in place until the rename. It leaves two gaps: what the rename replaces, and when the bytes reach the disk.

The first gap is symbolic links. `stat` follows a link, and `read_file` most likely does too because it opens the path, so the permission check and the text both come from the file behind the link. `rename` does not follow a link in its destination: it replaces the directory entry itself. The function therefore reads one file and then puts its result in a different place.

Take `data/vostri.cfg` as a link to `../dotfiles/vostri.cfg`, with `Life = 100` in the real file and a change to 120. Under the present lines the temporary file is `data/vostri.cfg.new`, and the rename turns `data/vostri.cfg` into a regular file holding 120. The file in `dotfiles` still says 100, the link is gone, and the function returns true. The player who keeps settings elsewhere gets no hint that the two have parted.

The second gap is durability. `fflush` and `fclose` hand the bytes to the kernel, not to the disk. A file system may record the rename before it has written the data blocks of the new file. If the power fails in between, the name already refers to the new file, but its contents may be empty or cut short, and the old file is gone. The temporary file exists to prevent exactly that outcome, so the sync belongs before the rename.

For links I resolve the path first and use the result, `target`, for everything that follows: the `stat`, the read, the temporary file and the rename. Keeping the read on `path` would probably give the same bytes, but one name for all four steps makes it plain that the file read is the file replaced. When `path` is not a link, `target` is the same string, so the temporary name and the messages for ordinary files do not move.

The obvious alternative is to open `path` and overwrite it in place, which follows links at no cost. It would give up the protection of the rename, since a failure halfway would leave a half-written configuration. Another is `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet deserves the same treatment as a missing ordinary file, which the function already accepts by letting `ReadResult::Missing` through.

So `follow_links` takes one link at a time through `std::filesystem`. A relative link is joined to the directory that holds the link, and an absolute one replaces that directory, because `operator/` on paths already behaves so. I do not normalise the `..` parts: if a directory on the way is itself a link, collapsing them as text could name a different file. In the example, `target` becomes `data/../dotfiles/vostri.cfg` and the temporary file is `data/../dotfiles/vostri.cfg.new`.

A ring of links needs a bound. With `a.cfg` leading to `b.cfg` and `b.cfg` back to `a.cfg`, the loop gives up after following more than 40 links and sets `errno` to `ELOOP`, which the caller turns into text with `std::strerror`. If `symlink_status` itself fails, for instance on a directory that cannot be searched, I treat the path as not being a link. The later `stat`, read or open then meets the same obstacle and reports it as it does today.

One result changes for links that lead to nothing. Today the rename simply replaces such a link, even when the directory it points into does not exist. Now the file is created where the link leads, and if that directory is missing, `fopen` fails and the save returns false with the reason. I think that is right: the player chose that place, and quietly putting the file elsewhere is the fault being mended.

For durability, `write_synced` does the whole job of the temporary file: write, flush, permissions, `fsync`, close. The permissions now go on through `fchmod` while the file is still open, so they are set before the sync rather than after the close. The function keeps the `errno` of the first step that failed, even if closing fails as well, as the current `saved_errno` handling does. Putting these steps in one condition also replaces three near-identical blocks that set `written` and `saved_errno`.

Cleaning up needs some care. Today a failed `fopen` returns without calling `std::remove`, and that must stay, because `std::remove` could delete an empty directory that happens to bear the temporary name. So `write_synced` removes only a file it managed to open, and it restores `errno` after the removal. If the rename fails, the temporary file is removed by `save_config_changes`, after the error text has been taken.

A failing `fsync` must fail the save, since a rename at that point could exchange a good file for a bad one. However, some file systems offer no sync and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there work today, so `sync_to_disk` accepts those three codes and repeats the call on `EINTR`. A genuine `EIO` or `ENOSPC` returns false, with the old file untouched.

After the rename I also sync the directory, so that the new name is on the disk as well. This step cannot fail the save. The declaration promises that false means the file is as it was, and by then it has been replaced. If the directory sync is lost, a power cut leaves the old complete file or the new complete one, and both are acceptable. The options screen calls this function with the differences from `config_changes`, so the cost should be a short wait per save, not per frame.

A test should make a link in a temporary directory, save through it, and check that the link is still a link, that the real file has the new value and that no `.new` file remains in either directory. Further cases are a relative link into another directory, a link to a file not yet created, and a ring, which must return false with a non-empty `error`. The mode of the real file should survive. The sync itself is hard to observe from a unit test, so I would leave it to review.

@@ -1,10 +1,15 @@
 // config_write.cpp: writing changed values back into the configuration file, leaving every
-// other byte of it as the player wrote it, and replacing the file in one rename.
+// other byte of it as the player wrote it, and replacing the file (the one a link leads to) in
+// one rename once its new bytes are on the disk.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "deffile/deffile.h"
 
@@ -78,6 +83,67 @@
 }
 
 std::string added_line(const ConfigChange& change) { return change.key + " = " + change.value; }
+
+// The most symbolic links followed from one path, so that a ring of them ends.
+constexpr int MaxLinks = 40;
+
+// Where the file at path really is: path itself, or what the links from it lead to, whether
+// that file exists or not. False, with errno set, when a link cannot be read or there are
+// more than MaxLinks.
+bool follow_links(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(at, failed))) {
+            target = at.string();
+            return true;
+        }
+        const fs::path named = fs::read_symlink(at, failed);
+        if (failed) {
+            errno = failed.value();
+            return false;
+        }
+        at = at.parent_path() / named;  // an absolute link replaces the directory
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Brings what fd holds to the disk. A file system that has no such call is not a failure.
+bool sync_to_disk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings a rename to path to the disk. The new file is in place by then, so a failure is
+// not reported: after a power cut the name has the old file or the new one, each whole.
+void sync_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Writes data to a file at path, with the permissions of mode unless it is null, and brings it
+// to the disk. False, with the errno of the first failure and no file left, when a step fails.
+bool write_synced(const std::string& path, std::string_view data, const mode_t* mode) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const int fd = fileno(file);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0 &&
+                         (!mode || fchmod(fd, *mode) == 0) && sync_to_disk(fd);
+    int saved_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) saved_errno = errno;
+    std::remove(path.c_str());
+    errno = saved_errno;
+    return false;
+}
 
 }  // namespace
 
@@ -178,45 +244,40 @@
 bool save_config_changes(const std::string& path, std::span<const ConfigChange> changes, std::string& error) {
     error.clear();
     if (changes.empty()) return true;
+    // Where path is a link, the file it leads to is the one to replace, and the link stays.
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     // A file the player made read-only is not to be changed, though a rename could replace it.
     struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
+    const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         error = "the file is read-only";
         return false;
     }
     std::string text;
-    const ReadResult read = read_file(path, MaxDefFileSize, text);
+    const ReadResult read = read_file(target, MaxDefFileSize, text);
     if (read != ReadResult::Ok && read != ReadResult::Missing && read != ReadResult::Empty) {
         error = read == ReadResult::TooLarge ? "the file is too large" : std::strerror(errno);
         return false;
     }
     const std::string out = rewrite_config_text(text, changes);
 
-    const std::string temp = path + ".new";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) {
+    // Beside the target, so that the rename stays within one file system.
+    const std::string temp = target + ".new";
+    // The new file is the player's file: it keeps the old one's permissions.
+    const mode_t mode = status.st_mode & 07777;
+    if (!write_synced(temp, out, exists ? &mode : nullptr)) {
         error = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    int saved_errno = errno;
-    if (std::fflush(file) != 0 && written) {
-        written = false;
-        saved_errno = errno;
-    }
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        saved_errno = errno;
-    }
-    // The new file is the player's file: it keeps the old one's permissions.
-    if (written && exists && chmod(temp.c_str(), status.st_mode & 07777) != 0) {
-        written = false;
-        saved_errno = errno;
-    }
-    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (written) saved_errno = errno;
-    error = std::strerror(saved_errno);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        sync_directory(target);
+        return true;
+    }
+    error = std::strerror(errno);
     std::remove(temp.c_str());
     return false;
 }
